The malformed level test promises that every face a World keeps lies inside the level's arrays, but it only looks at DrawPrimitive calls. A face that visibility hides is never checked, and no check looks at texture or lightmap indices. The draw bound also uses the vertices written to the file rather than the vertices loaded, so it is too generous when the header announces fewer.

Check the kept faces themselves against what was loaded. Cover a low vertex count, lightmap indices out of range, and dropped polygons in a level with a visibility section.

The test loads each damaged level twice, first as a WorldFile and then as a World, and renders the World once on a recording device. Its safety check is the loop over the recorded DrawPrimitive calls: start vertex plus primitive count plus 2 must not exceed vertexCount. That says something about a face only if the face is drawn, and it says nothing about which texture or lightmap slot the face refers to.

The visibility cases make the first gap real. The sound section keeps two faces and expects one draw, so the second face passes through the test with nothing but its existence counted. If that hidden face had a vertex run past the end, it would go unnoticed until a camera moved into the other cluster. The texture and lightmap indices are weaker still, because no check reads them even for a face that is drawn.

The bound itself has a logic error. vertexCount is taken from level.vertices.size(), which is the number of records the test wrote, while the vertices available are those the header made the reader load. The two differ as soon as a case lowers numVertices. With 8 vertices written and a header count of 4, a draw starting at vertex 4 with 2 triangles gives 4 + 2 + 2 = 8. The present bound of 8 accepts it, although vertices 4 to 7 are not in the loaded array. With the loaded count the bound is 4 and the same draw fails.

I take the loaded count from the WorldFile that the test already opens, since its counts are compared with its vector sizes there. It has to outlive that scope, so loadedVertices is declared before it and filled at the end. Deriving the number from options.numVertices would also work for accepted files, but it would repeat the reader's rules in the test and would be wrong for a rejected file. The zero bound for a World without a vertex buffer stays.

For the faces, I want one helper that walks world.faces instead of more conditions on the draw loop. Moving the camera around to force every face to be drawn is the other option, but it would tie a bounds test to culling behaviour and still would not reveal the indices. The helper checks that the first vertex is not negative, that there are at least three vertices, and that the end of the run is within the loaded count. It then checks the texture index against World::textures and the lightmap index against World::lightmaps. The draw loop remains, because it verifies what actually reaches the device.

The conversions need some care. A negative index cast to size_t becomes a huge value, so a single less-than comparison rejects both ends of the range. The vertex run is different, because -2 plus 4 wraps round to 2 in unsigned arithmetic and would look valid. That is why firstVertex has its own check against zero. A start of INT_MAX plus a count of 4 does not overflow once both are size_t.

Lightmap indices follow another rule than the other polygon fields. WorldPolygon documents them as wrapped into the lightmaps on reading, or set to kNoLightmap when the level has none, so a bad one must not cost the polygon. I check that on the WorldFile, where the rule is stated. In the World the check applies only when there are lightmap slots, since an index outside them legitimately means no lightmap. The comment above the table says that bad polygon fields drop their polygons, which needs this exception spelled out.

Two new cases exercise the wrapping. With two lightmaps, the indices 2 and -1 are one step outside on each side, and INT_MAX and INT_MIN are the extremes where a careless remainder or negation goes wrong. Both cases expect 2 polygons and 2 faces. The exact wrapped value is not pinned here, because this test is about staying in range.

The low vertex count case sets numVertices to 4, so the polygon array is read 112 bytes too early. Those 72 bytes still lie inside the zeroed vertex records, so both polygons come out with a vertex count of 0 and are dropped. The expectation is therefore 2 polygons read and 0 faces kept.

The last two cases combine a sound section with one bad polygon, because dropping a polygon shifts face numbers away from polygon numbers. If polygon 0 has texture index 2, the only face left belongs to polygon 1 in the leaf that the camera's cluster does not see, so the result is 1 face and 0 draws. A World that confused the two numberings would draw it. If polygon 1 has 5 vertices instead, polygon 0 survives and is drawn once. These expectations rest on Visibility's documented mapping, where -1 stands for a polygon with no face.

@@ -92,8 +92,8 @@
 };
 
 // File-level damage (truncation, negative or huge counts) rejects the whole level. Bad polygon
-// fields drop only those polygons. Any damage in the visibility section keeps every face and draws
-// them all.
+// fields drop only those polygons, except that a bad lightmap index is wrapped and its polygon
+// kept. Any damage in the visibility section keeps every face and draws them all.
 const Case kCases[] = {
     {"empty file", [](GeomLevel&, GeomWriteOptions& o) { o.truncateTo = 0; }, true,
      "is shorter than its 16-byte header", 0, 0},
@@ -167,8 +167,42 @@
          o.numLightmaps = 1;
      },
      false, "number of polygons in map: 1", 1, 1},
+    {"vertex count below the records present",
+     [](GeomLevel&, GeomWriteOptions& o) {
+         // The polygons are then read from inside the zeroed vertex records, so both have a vertex
+         // count of 0.
+         o.numVertices = 4;
+     },
+     false, "dropped 2 of 2 polygons", 2, 0},
+    {"lightmap index out of range",
+     [](GeomLevel& l, GeomWriteOptions&) {
+         // Index 2 is one past the two lightmaps and -1 is before them. Both are wrapped, so no
+         // polygon is dropped.
+         l.polygons[0].lightmapIndex = 2;
+         l.polygons[1].lightmapIndex = -1;
+     },
+     false, "number of lightmaps in map: 2", 2, 2},
+    {"lightmap index at the limits of int",
+     [](GeomLevel& l, GeomWriteOptions&) {
+         l.polygons[0].lightmapIndex = INT_MAX;
+         l.polygons[1].lightmapIndex = INT_MIN;
+     },
+     false, "number of lightmaps in map: 2", 2, 2},
     {"sound visibility section", Section([](GeomVisibility&, GeomWriteOptions&) {}), false,
      "visibility: 2 leaves in 2 clusters", 2, 2, 1},
+    {"dropped polygon in the visible leaf",
+     [](GeomLevel& l, GeomWriteOptions&) {
+         // The one face left is polygon 1's, in the leaf that cluster 0 does not see.
+         AddSection(l);
+         l.polygons[0].textureIndex = 2;
+     },
+     false, "dropped 1 of 2 polygons", 2, 1, 0},
+    {"dropped polygon in the hidden leaf",
+     [](GeomLevel& l, GeomWriteOptions&) {
+         AddSection(l);
+         l.polygons[1].vertexCount = 5;
+     },
+     false, "dropped 1 of 2 polygons", 2, 1, 1},
     {"leaf behind the camera", Section([](GeomVisibility& v, GeomWriteOptions&) {
          // Leaf 0's box now lies behind the camera, so its quad is culled and nothing is drawn.
          v.leaves[0].min[2] = -2;
@@ -232,6 +266,22 @@
 // gtest prints the case name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A hidden face makes no DrawPrimitive call, so the faces themselves are checked too. A negative
+// index becomes a huge size_t and fails the same comparison as one past the end.
+void ExpectFacesInsideArrays(const World& world, size_t vertexCount) {
+    for (size_t i = 0; i < world.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const Face& face = world.faces[i];
+        EXPECT_GE(face.firstVertex, 0);
+        EXPECT_GE(face.vertexCount, 3);
+        EXPECT_LE(size_t(face.firstVertex) + size_t(face.vertexCount), vertexCount);
+        EXPECT_LT(size_t(face.textureIndex), world.textures.size());
+        if (!world.lightmaps.empty()) {
+            EXPECT_LT(size_t(face.lightmapIndex), world.lightmaps.size());
+        }
+    }
+}
+
 class MalformedLevel : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MalformedLevel, LoadsIntoAConsistentLevelAndDrawsOnlyWhatFits) {
@@ -241,6 +291,7 @@
     GeomWriteOptions options;
     c.damage(level, options);
     const std::string name = scratch.write(level, options);
+    size_t loadedVertices = 0;  // what the header made the reader keep, not what was written
 
     LogCapture log;
     {
@@ -259,6 +310,14 @@
         // Even a 200-byte name with no NUL must come back no longer than kNameSize.
         for (const WorldTexture& texture : file.textures)
             EXPECT_LE(texture.nameText().size(), WorldTexture::kNameSize);
+        for (const WorldPolygon& polygon : file.polygons) {
+            if (file.lightmaps.empty()) {
+                EXPECT_EQ(polygon.lightmapIndex, WorldPolygon::kNoLightmap);
+            } else {
+                EXPECT_LT(size_t(polygon.lightmapIndex), file.lightmaps.size());
+            }
+        }
+        loadedVertices = file.vertices.size();
     }
     const std::string fileLog = log.text();
     // A log part in parentheses is why a visibility section was ignored.
@@ -276,7 +335,8 @@
         device.clearCalls();
         world.render();
         // With no vertex buffer the allowed count is zero, so any draw at all fails the check.
-        const size_t vertexCount = world.vertexBuffer ? size_t(level.vertices.size()) : 0;
+        const size_t vertexCount = world.vertexBuffer ? loadedVertices : 0;
+        ExpectFacesInsideArrays(world, vertexCount);
         for (const tundra_test::RecordedCall& draw : device.callsNamed("DrawPrimitive"))
             EXPECT_LE(size_t(draw.args[1]) + draw.args[2] + 2, vertexCount) << draw.text;
         EXPECT_EQ(device.count("DrawPrimitive"), size_t(c.drawn < 0 ? c.faces : c.drawn));
